The base class of the object tasks spells out its bookkeeping rules separately in each member. The condition for an active object is written both for `getActiveNodes` and for tips. The board limit is applied in one way in `positions` and in another in `addNodes`. The loop that draws random free cells sits inside the random `config`. A change to one of these rules can easily miss its twin.

Please restructure this code so that each of these rules is stated once and the members read as short uses of them. Behaviour must stay exactly as it is, including the order of random draws, batches and cells.

The members of `GameNodeTask` mostly answer questions about one list, `nodes`. They ask which objects are left, which are on the board, which still wait, and which are active. `GameNode` already has the queries `destroyed`, `used` and `unusedYet`, but the task wraps them in a fresh lambda or loop each time. The answers are correct today. The weakness is that the rules built on top of those queries have no single home.

The clearest case is the active condition. `getActiveNodes` keeps objects with `used()` and `lockState == 0`, and the filter in `tipsPositions` repeats the same two terms for the object found on the scene. Coin, monster, collecting, multi-hit and letter-using tasks all loop over `getActiveNodes`. If the meaning of active ever changes, those tasks get the new meaning while tips quietly keep the old one. A small `isActive` predicate used in both places removes that risk.

The board limit is the second case, and it is less obvious because the two forms do not look alike. `positions` computes a size from `maxNodesOnBoard`, raises a negative limit to 0 and cuts the list by index. `addNodes` adds the count on the board to the size of the growing batch and breaks out of the loop once the sum reaches `maxNodesOnBoard`. Both mean "the first objects, at most so many", only applied to different lists. I want one `firstNodes` helper that does the cut and handles the negative case.

With that helper, `addNodes` becomes a subtraction and a cut. The room is `maxNodesOnBoard` minus the number of used objects, and the batch is the front of the waiting objects up to that room. Take a limit of 3 and five objects, of which two are on the board and three wait. Today `onBoard` is 2, the first waiting object enters the batch, and the next pass sees 2 + 1 >= 3 and stops. In the new form the room is 1 and `firstNodes` keeps the first of the three waiting objects, so the batch is the same single object.

The edge of that subtraction needs care. If the limit is 1 and two objects are already on the board, the present loop breaks at its first pass and returns an empty batch. The new room is -1, which would become a huge size if it were cast directly. `firstNodes` raises it to 0 before the cast, so the batch is empty as well. This is the same protection that `positions` has now for a negative `maxNodesOnBoard`, and after the change both members get it from one place.

In `positions`, the rule about queued objects must survive untouched. Objects before `queuedFrom_` report their cell at once, and the later ones only while `used()` is true. With three placed objects, two queued ones that are not on the board yet and a limit of 5, the result is three cells before and after. Cutting the front of the list keeps every index, so comparing `i` with `queuedFrom_` still means the same thing. That is why I cut first and test each index afterwards, and do not filter before cutting.

For the state queries I prefer passing the `GameNode` member function itself over writing a named wrapper for each. `countInState` and `nodesInState` take a pointer to `used`, `unusedYet` or `destroyed`, and `std::mem_fn` makes it callable for the algorithms. The calling code then names the same query that `GameNode` declares, and no second vocabulary appears beside it. This needs the `<functional>` header and nothing else new.

`nodesLeft` then becomes the size of the list minus the destroyed objects. That equals counting those for which `destroyed()` is false, because each object falls on exactly one side. With five objects and two destroyed, both forms give 3, and an empty list gives 0 in both. An existing level test expects `nodesLeft()` to be 0 at a certain point, and the subtraction reaches 0 under the same condition as the count.

I considered a single pass that fills a small record with the numbers of left, waiting and used objects. It would save a few walks over a short list, but it fits the members badly. `setupFinished` destroys objects and then asks for `leftCount()`, so a record taken before that loop would be out of date. `addNodes` and `setupFinished` also need the objects themselves and not just their number. Asking the list each time is simpler and cannot go stale.

The random `config` mixes two jobs: drawing cells out of `freePositions` and setting up the task. I move the drawing into `takeRandomCells`, which works on the list of free cells by reference, so taken cells still leave the manager's list. The loop itself must not change in any detail, because the random engine is shared and seedable. One draw more or fewer, or a different range, would change what a seeded run produces afterwards. The drawing also has to finish before any object is made, as it does now, since creating or resetting an object may itself draw random numbers.

The floor test in that loop has a quirk that I keep deliberately. With a floor of 18, 20 free cells and 5 requested, the loop takes a cell at 20, at 19 and at 18, then stops at 17. That gives three cells and leaves one fewer than the floor, while `count` is still set to 5. Level composition probably relies on the present amounts, so correcting this would be a separate decision about behaviour. The comment about the floor moves with the loop, and the remark about `count` stays beside the assignment it explains.

`setupFinished` now walks the list, skips everything that is not waiting, destroys the rest and remembers in `dropped` whether it did anything. Collecting the waiting objects first makes the flag unnecessary, because a non-empty list of leftovers says the same. If three of five objects are on the board and two wait, both versions destroy those two and set the quiet count once. If none wait, neither version touches the widget. The one difference is that the states are read before the first `destroy()`, which matters only if destroying one waiting object changes another. That is improbable, but the overrides of `destroy` are worth a quick check.

All the helpers can be free functions in the unnamed namespace next to `freeCellsFloor`. They need only public members of `GameNode` and values passed as arguments. `queuedFrom_` is private to the task, so the test on it stays in `positions`. The class declaration stays as it is, and no derived task has to be adapted. `tipsPositions` also keeps calling the virtual `positions()`, so a derived task that overrides it still feeds its own cells into the tips.

Because results must not move, tests should pin the boundaries where the two styles could part. For `addNodes` these are a limit equal to the used count, one below it and one above it, with the batch in list order. For `positions` they are a negative limit and a limit that falls inside the queued part. For the random `config`, a fixed seed should give the same cells and leave the same free cells as today. For `setupFinished`, one case with leftovers and one without them cover the branch that `dropped` guards now.

@@ -3,11 +3,13 @@
  * overloads and appendQueuedNode fill the list through appendNode, addNodes offers waiting objects
  * up to the board limit, and setupFinished destroys the leftovers for kinds that do not come
  * later. Progress is read from the objects' own state, so the list keeps destroyed ones and reset
- * can bring the same set back.
+ * can bring the same set back. The helpers at the top hold the rules that the members share: which
+ * objects are in a state, which are active, how a limit cuts a list and how random cells are taken.
  */
 #include "game/tasks/GameNodeTask.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/platform/Random.h"
 #include "game/app/Constants.h"
@@ -25,6 +27,44 @@
     // The product is cut to a whole number: a share of 0.25 on 50 cells gives 37.5, so 37.
     return static_cast<int>((1 - GAME_PLAY_CONFIG::MAX_FIELD_COVERAGE_BY_TASK) *
                             static_cast<float>(GAME::ROW_COUNT * GAME::COL_COUNT));
+}
+
+// One of GameNode's own state queries: used, unusedYet or destroyed.
+using NodeState = bool (GameNode::*)() const;
+
+int countInState(const std::vector<GameNode*>& nodes, NodeState state) {
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), std::mem_fn(state)));
+}
+
+// List order is kept.
+std::vector<GameNode*> nodesInState(const std::vector<GameNode*>& nodes, NodeState state) {
+    return vectorFiltered(nodes, std::mem_fn(state));
+}
+
+// On the board and under no cover: the one condition for active objects and for tips.
+bool isActive(const GameNode* node) {
+    return node->used() && node->lockState == 0;
+}
+
+// The front of the list, at most limit objects long.
+std::vector<GameNode*> firstNodes(std::vector<GameNode*> nodes, int limit) {
+    // A negative limit is raised to 0 first, as the cast would turn it into a huge size.
+    nodes.resize(std::min(nodes.size(), static_cast<size_t>(std::max(limit, 0))));
+    return nodes;
+}
+
+// Takes up to the requested number of random cells out of the free ones.
+std::vector<GamePos> takeRandomCells(std::vector<int>& freeCells, int requested) {
+    const auto floor = static_cast<size_t>(freeCellsFloor());
+    std::vector<GamePos> cells;
+    // The size is tested before each take, so the last one may leave one cell fewer than the
+    // floor.
+    while (static_cast<int>(cells.size()) < requested && freeCells.size() >= floor) {
+        const int index = engine::Random::uniformInt(0, static_cast<int>(freeCells.size()) - 1);
+        cells.push_back(gamePosAbsToPoint(freeCells[static_cast<size_t>(index)]));
+        freeCells.erase(freeCells.begin() + index);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -61,18 +101,11 @@
 }
 
 void GameNodeTask::config(int armor, int requested) {
-    std::vector<int>& freeCells = GamePlayManager::getInstance()->freePositions;
-    const auto floor = static_cast<size_t>(freeCellsFloor());
-    std::vector<GamePos> cells;
-    // The size is tested before each take, so the last one may leave one cell fewer than the
-    // floor. The list can then end up shorter than requested, while count keeps the requested
-    // number.
-    while (static_cast<int>(cells.size()) < requested && freeCells.size() >= floor) {
-        const int index = engine::Random::uniformInt(0, static_cast<int>(freeCells.size()) - 1);
-        cells.push_back(gamePosAbsToPoint(freeCells[static_cast<size_t>(index)]));
-        freeCells.erase(freeCells.begin() + index);
-    }
+    // All cells are drawn before the first object is made.
+    const std::vector<GamePos> cells =
+        takeRandomCells(GamePlayManager::getInstance()->freePositions, requested);
     config(armor, cells);
+    // The list can end up shorter than requested, while count keeps the requested number.
     count = requested;
     this->armor = armor;
 }
@@ -90,24 +123,23 @@
 }
 
 int GameNodeTask::nodesLeft() const {
-    return static_cast<int>(
-        std::count_if(nodes.begin(), nodes.end(), [](GameNode* node) { return !node->destroyed(); }));
+    return static_cast<int>(nodes.size()) - countInState(nodes, &GameNode::destroyed);
 }
 
 std::vector<GameNode*> GameNodeTask::getActiveNodes() const {
-    return vectorFiltered(nodes, [](GameNode* node) { return node->used() && node->lockState == 0; });
+    return vectorFiltered(nodes, isActive);
 }
 
 std::vector<GamePos> GameNodeTask::positions() {
-    // A negative limit is raised to 0 first, as the cast would turn it into a huge size.
-    const size_t taken = std::min(nodes.size(), static_cast<size_t>(std::max(maxNodesOnBoard, 0)));
+    // Cut from the front, so an index means the same here as in the whole list.
+    const std::vector<GameNode*> front = firstNodes(nodes, maxNodesOnBoard);
     std::vector<GamePos> cells;
-    cells.reserve(taken);
-    for (size_t i = 0; i < taken; ++i) {
+    cells.reserve(front.size());
+    for (size_t i = 0; i < front.size(); ++i) {
         // With 3 placed objects, 2 queued ones and a limit of 5, the first three cells are
         // reported at once and the other two only when their objects are on the board.
-        if (i < queuedFrom_ || nodes[i]->used())
-            cells.push_back(nodes[i]->gamePos);
+        if (i < queuedFrom_ || front[i]->used())
+            cells.push_back(front[i]->gamePos);
     }
     return cells;
 }
@@ -118,7 +150,7 @@
     vectorFilter(cells, [scene](GamePos cell) {
         GameNode* node =
             scene != nullptr ? scene->getNode(static_cast<int>(cell.x), static_cast<int>(cell.y)) : nullptr;
-        return node != nullptr && node->used() && node->lockState == 0;
+        return node != nullptr && isActive(node);
     });
     return cells;
 }
@@ -137,33 +169,19 @@
 }
 
 std::vector<GameNode*> GameNodeTask::addNodes() {
-    const auto onBoard = static_cast<int>(
-        std::count_if(nodes.begin(), nodes.end(), [](GameNode* node) { return node->used(); }));
-    std::vector<GameNode*> batch;
-    for (GameNode* node : nodes) {
-        // With a limit of 3 and 2 objects on the board, the batch gets one object however many
-        // wait.
-        if (onBoard + static_cast<int>(batch.size()) >= maxNodesOnBoard)
-            break;
-        if (node->unusedYet())
-            batch.push_back(node);
-    }
-    return batch;
+    // With a limit of 3 and 2 objects on the board, the batch gets one object however many wait.
+    const int room = maxNodesOnBoard - countInState(nodes, &GameNode::used);
+    return firstNodes(nodesInState(nodes, &GameNode::unusedYet), room);
 }
 
 void GameNodeTask::setupFinished() {
     if (appearAfterSetup())
         return;
-    bool dropped = false;
-    for (GameNode* node : nodes) {
-        if (!node->unusedYet())
-            continue;
-        // Objects that will never appear must not count as left, or the task could not be
-        // completed.
+    // Objects that will never appear must not count as left, or the task could not be completed.
+    const std::vector<GameNode*> leftovers = nodesInState(nodes, &GameNode::unusedYet);
+    for (GameNode* node : leftovers)
         node->destroy();
-        dropped = true;
-    }
-    if (dropped && taskInfoNode != nullptr)
+    if (!leftovers.empty() && taskInfoNode != nullptr)
         taskInfoNode->setLeftCountQuiet(leftCount());
 }
 
